When a break falls exactly on the upper end of the plotted range, `AsymptoticLines` returns a wrong phase asymptote. The last point already carries the phase after that break's step, but no point marks where the step begins. The last segment is therefore drawn as a slanted line, although an asymptote's phase should be flat between breaks. Make the phase stay level up to the end of the range in that case, so that the last point carries the phase that holds just below the break. The gain line and the phase for breaks elsewhere must stay as they are.

`AsymptoticLines` returns the points that a plot joins with straight lines. The phase asymptote is a staircase, so it needs two points at the same pulsation wherever it steps, one before and one after. The loop provides them for each break strictly between `low` and `high`, and skips any break with `b.omega <= low` or `b.omega >= high`. The comment there justifies the skip by saying that the end points carry their own gain and phase.

That justification fails at the upper end. The last point takes `phaseAfter(a, high)`, and `phaseAfter` counts a break when `w >= b.omega`. A break equal to `high` is therefore skipped by the loop, yet its step is included in the last point. The preceding point has the phase before the step, so the line between them slants over the whole last segment. The gain does not suffer, because `gainAt` is continuous at a break: the added term is zero when `w` equals `b.omega`.

Take one integrator, a single left pole at 1000 rad/s, and a range from 0.01 to 1000. `startPhase` is -90 and the break's `phaseTurns` is -1. The present code returns two points, with phase -90 at 0.01 and -180 at 1000. On a logarithmic axis the line then reads -144 degrees at 10 rad/s, two decades below the break, where the asymptote should still be at -90. With the new code both points have phase -90. The case looks reachable: a derivative filter with N = 10 and Td = 0.01 probably puts a pole at 1000 rad/s, which is also where the standard Bode sweep ends.

I want the phase to be carried along the segments instead of being recomputed at each point. It starts from `startPhase` plus the steps of the breaks at or below `low`. Each break inside the range then emits a point with the current phase, applies its step, and emits a second point. The end point uses whatever phase the last segment has. A segment then has the same phase at both of its ends by construction, and a break at `high` cannot leak into the last point.

Changing `>=` to `>` in `phaseAfter` is not a fix, because the same function also supplies the phase after the step at each inner break and the phase at `low`, and both need the break counted. Letting the loop accept a break equal to `high` would also remove the slant. However, it would draw a vertical step on the edge of the plot and then repeat its last point. Stopping at the phase that holds inside the range is simpler, and it mirrors the lower end, where the line starts with the phase that holds just above `low`.

Carrying the phase makes the order of `breaks` matter, whereas `phaseAfter` gave the same sum in any order. `AsymptotesOf` already sorts them by `omega`, so nothing has to change in behaviour there, but I want a comment at the sort to record the dependency. `phaseAfter` has no remaining use in `AsymptoticLines`, so it goes, and the description at the top of the file has to follow.

The other cases keep their values. With the same integrator and the pole at 10 rad/s, the phases are -90, -90, -180 and -180 both now and afterwards. A break equal to `low` is still counted in the first point, so a pole at 0.01 gives a line that starts at -180. Breaks beyond `high` still contribute nothing. The phase steps are multiples of 90, so accumulating them adds no rounding error.

A test should build the asymptotes with a break exactly at `high` and check that the last two points have equal phases, and that the gain at `high` is the value the first slope gives. A second check should place a break exactly at `low` and expect its step in the first point. A third should keep an inner break, with its two points at one pulsation and one gain. The only difference a caller can notice is the last point's phase when a break sits exactly at `high`.

@@ -1,9 +1,10 @@
 /*
  * Builds the straight-line Bode approximation of K Q(s) / P(s). AsymptotesOf groups the nonzero
  * poles and zeros into breaks by modulus, sorted by pulsation, and sets the first segment from the
- * integrators and the low-frequency gain. gainAt and phaseAfter add up each break's slope and
- * phase step below a pulsation. AsymptoticLines samples them at both ends and on either side of
- * each break.
+ * integrators and the low-frequency gain. gainAt adds up each break's slope below a pulsation.
+ * AsymptoticLines samples the gain at both ends and at each break between them, and carries the
+ * phase along from one break to the next: a segment keeps the phase it starts with, up to the
+ * next break or the end of the range.
  */
 #include "model/asymptotes.h"
 
@@ -50,15 +51,6 @@
     return dB;
 }
 
-double phaseAfter(const Asymptotes& a, double w)
-{
-    double phase = a.startPhase;
-    for (const Break& b : a.breaks)
-        if (w >= b.omega)
-            phase += 90.0 * b.phaseTurns;
-    return phase;
-}
-
 }  // namespace
 
 Asymptotes AsymptotesOf(const OpenLoop& loop, double K)
@@ -76,23 +68,32 @@
     a.lowGainDb = Decibels(std::fabs(bodeGain));
     addRoots(a.breaks, loop.poles, false);
     addRoots(a.breaks, loop.zeros, true);
+    // The order counts: AsymptoticLines carries the phase from each break to the next.
     std::sort(a.breaks.begin(), a.breaks.end(), [](const Break& x, const Break& y) { return x.omega < y.omega; });
     return a;
 }
 
 std::vector<BodePoint> AsymptoticLines(const Asymptotes& a, double low, double high)
 {
-    std::vector<BodePoint> points{{low, gainAt(a, low), phaseAfter(a, low)}};
+    // The phase of the segment being drawn. The first one has already taken the steps of the
+    // breaks at or below `low`.
+    double phase = a.startPhase;
+    for (const Break& b : a.breaks)
+        if (b.omega <= low)
+            phase += 90.0 * b.phaseTurns;
+
+    std::vector<BodePoint> points{{low, gainAt(a, low), phase}};
     for (const Break& b : a.breaks) {
-        // Breaks at or beyond the ends are skipped: the end points already carry their own gain
-        // and phase.
+        // A break at `low` is in the first point's phase. One at `high` is left out, step and
+        // all: the last segment stays level up to the end.
         if (b.omega <= low || b.omega >= high)
             continue;
         const double dB = gainAt(a, b.omega);
-        points.push_back({b.omega, dB, phaseAfter(a, b.omega) - 90.0 * b.phaseTurns});
-        points.push_back({b.omega, dB, phaseAfter(a, b.omega)});
+        points.push_back({b.omega, dB, phase});
+        phase += 90.0 * b.phaseTurns;
+        points.push_back({b.omega, dB, phase});
     }
-    points.push_back({high, gainAt(a, high), phaseAfter(a, high)});
+    points.push_back({high, gainAt(a, high), phase});
     return points;
 }
 
